The tag table benchmark times a single kind of inventory answer, 70 records of known tags mixed with 30 new ones. Finding a known tag and adding a new one are different work, so a lookup that slows down as the table grows can stay hidden behind the cost of the new rows, and the ratio still meets its goal. Please report timings and the size ratio separately for answers of known tags only, for today's mix and for new tags only, and finish by saying which has the highest ratio. An unexpected result should say where it occurred.

The benchmark exists to back one claim, that applying an answer costs about the same however many tags the table holds. Today it tests that claim with one workload: `kRecordsPerAnswer` is 100 and `kNewPerAnswer` is 30, so every timed `apply` handles 70 known records and 30 new ones. `main` prints a median for 10, 1000 and 10000 tags and then a single ratio against the goal of 1.5.

The trouble is that this ratio blends two paths. A known record needs a lookup and a count, while a new record needs a lookup that finds nothing and then an append. Suppose that at 10 tags a known record costs 1 unit and a new one costs 4. One answer then costs 70 + 120 = 190 units. If the known path doubles to 2 units at 10000 tags while the new path stays at 4, the answer costs 140 + 120 = 260, and the printed ratio is 1.37. That is within the goal, although the path that matters most in a long inventory has become twice as slow.

With the same assumed costs, an answer of known tags alone goes from 100 to 200 units and its ratio is 2.00, which nobody can overlook. An answer of new tags alone stays at 400 and its ratio is 1.00, so the two figures together also say which path is to blame. The mixed answer still gives 1.37, and I want to keep it because it is the figure the benchmark reports today.

I therefore replace `kNewPerAnswer` with a small table of mixes, each holding a name and its number of new records: 0, 30 and 100. The known count is derived from `kRecordsPerAnswer`, so the two parts cannot drift away from a total of 100. `measure` takes the mix as a parameter, and its two loops that fill `answer` use the mix's counts. At 0 new records the second loop does not run, and at 100 the first one does not, so neither end needs a special case.

An alternative is to time `find` on its own, since `TagTable` offers it. I prefer to stay with `apply`, because that is the call whose cost the benchmark is about, and it also updates counts and fills the `ApplyResult`. Timing single records inside one answer is no better: a clock read around such short work would probably weigh as much as the work itself. Whole answers of one kind keep the measuring method as it is.

The body of `main` is already a complete report for one workload, so it becomes a function that reports one mix and returns its ratio. Each block keeps the existing heading, with its new and known counts, and gains the name of the mix in front. The new `main` goes through the mixes, remembers the largest ratio and prints it last with its name. The generator is seeded inside the report function, so the answers of one mix do not depend on which mixes ran before it, and the mixed case starts from the same seed as today.

The sanity check after the timed call needs more than a new constant. It compares only `newRows.size()` with the expected number of new records. For known tags only, that number is 0, and an `apply` that did nothing at all would pass. I add a condition on `updatedRows`, which the table describes as the older rows whose count changed. It must be empty exactly when the answer has no known records. I do not compare its exact size, because known tags are drawn at random and may repeat within an answer, while each row is reported once.

When the check fails, the present message is just "unexpected result". With three mixes and three table sizes that would leave nine possible places, so the message now carries the mix name and the number of tags. It still goes to `stderr`, the sample still counts, and the program still returns 0. Turning a failed check or a missed goal into a failing exit is a separate decision.

I print the same goal of 1.5 for every mix, because the opening comment says without exception that the cost should not depend on the size. The known-only case is the strictest of them: with 10 tags, 100 draws hit the same few rows again and again, which probably keeps them all in cache, while 10000 tags spread the draws widely. A ratio somewhat above the goal there may thus come from memory rather than from the index. The figure is still worth having, since the goal is only printed and not enforced.

A new-only answer appends 100 rows instead of 30. The space reserved before the timed call probably already allows for a whole answer, and I have to check that, because an index growing inside the timed region would distort the figure. The run also takes about three times as long, which I accept for a tool started by hand. There is no timing a test could pin down reliably; what can be pinned is the row check, with 0, 30 and 100 new rows, and updated rows present for the first two mixes and absent for the last.

@@ -1,5 +1,7 @@
 // How long one inventory answer of 100 records takes to apply to the tag table, for tables of
-// 10, 1,000 and 10,000 distinct tags. With the EPC index the cost should not depend on the size.
+// 10, 1,000 and 10,000 distinct tags. Answers of known tags only, of known and new tags mixed,
+// and of new tags only are timed apart. With the EPC index the cost should not depend on the
+// size for any of them.
 #include "inventory/tag_table.h"
 
 #include <algorithm>
@@ -16,8 +18,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRecordsPerAnswer = 100;
-constexpr int kNewPerAnswer = 30;
 constexpr int kSamples = 300;
+
+// What an answer is made of: records of new tags, the rest of tags the table already holds.
+struct AnswerMix {
+    const char* name;
+    int newRecords;
+
+    constexpr int knownRecords() const { return kRecordsPerAnswer - newRecords; }
+};
+
+// A known record is looked up and counted, a new one is appended as well. The pure mixes show
+// a slowdown of either path that the other one would hide in the mixed answer.
+constexpr AnswerMix kMixes[] = {
+    {"known tags only", 0},
+    {"known and new tags", 30},
+    {"new tags only", kRecordsPerAnswer},
+};
 
 TagRecord recordFor(unsigned long long id) {
     // 12-byte EPCs, as most tags carry.
@@ -31,7 +48,7 @@
     return v[v.size() / 2];
 }
 
-double measure(std::size_t tags, std::mt19937_64& rng) {
+double measure(std::size_t tags, const AnswerMix& mix, std::mt19937_64& rng) {
     std::vector<TagRecord> fill;
     for (std::size_t i = 0; i < tags; ++i) {
         fill.push_back(recordFor(i));
@@ -43,10 +60,10 @@
     TagTable table;
     for (int s = 0; s < kSamples; ++s) {
         std::vector<TagRecord> answer;
-        for (int i = 0; i < kRecordsPerAnswer - kNewPerAnswer; ++i) {
+        for (int i = 0; i < mix.knownRecords(); ++i) {
             answer.push_back(recordFor(known(rng)));
         }
-        for (int i = 0; i < kNewPerAnswer; ++i) {
+        for (int i = 0; i < mix.newRecords; ++i) {
             answer.push_back(recordFor(nextNew++));
         }
         std::shuffle(answer.begin(), answer.end(), rng);
@@ -60,30 +77,50 @@
         const auto start = Clock::now();
         const auto result = table.apply(answer);
         const auto stop = Clock::now();
-        if (result.newRows.size() != static_cast<std::size_t>(kNewPerAnswer)) {
-            std::fprintf(stderr, "unexpected result\n");
+        // An answer of known tags appends nothing; only the updated rows show that it counted.
+        if (result.newRows.size() != static_cast<std::size_t>(mix.newRecords) ||
+            result.updatedRows.empty() != (mix.knownRecords() == 0)) {
+            std::fprintf(stderr, "unexpected result: %s, %zu tags\n", mix.name, tags);
         }
         samples.push_back(std::chrono::duration<double, std::nano>(stop - start).count());
     }
     return medianNs(samples);
 }
 
-} // namespace
-
-int main() {
+// Prints the figures of one mix for every table size; returns the ratio of the largest table's
+// cost to the smallest's.
+double reportMix(const AnswerMix& mix) {
+    // Seeded per mix, so that its answers do not depend on the mixes reported before it.
     std::mt19937_64 rng(20240611);
-    std::printf("apply one answer of %d records (%d new, %d known), median of %d runs\n",
-                kRecordsPerAnswer, kNewPerAnswer, kRecordsPerAnswer - kNewPerAnswer, kSamples);
+    std::printf("%s: apply one answer of %d records (%d new, %d known), median of %d runs\n",
+                mix.name, kRecordsPerAnswer, mix.newRecords, mix.knownRecords(), kSamples);
     double first = 0;
     double last = 0;
     for (std::size_t tags : {std::size_t{10}, std::size_t{1000}, std::size_t{10000}}) {
-        const double ns = measure(tags, rng);
+        const double ns = measure(tags, mix, rng);
         std::printf("  %6zu tags: %9.1f us\n", tags, ns / 1000.0);
         if (tags == 10) {
             first = ns;
         }
         last = ns;
     }
-    std::printf("ratio 10000 / 10: %.2f (goal <= 1.5)\n", last / first);
+    const double ratio = last / first;
+    std::printf("ratio 10000 / 10: %.2f (goal <= 1.5)\n\n", ratio);
+    return ratio;
+}
+
+} // namespace
+
+int main() {
+    const char* worstName = "";
+    double worstRatio = 0;
+    for (const AnswerMix& mix : kMixes) {
+        const double ratio = reportMix(mix);
+        if (ratio > worstRatio) {
+            worstName = mix.name;
+            worstRatio = ratio;
+        }
+    }
+    std::printf("highest ratio: %.2f (%s)\n", worstRatio, worstName);
     return 0;
 }
